The calendar export can lose entries without any sign. When two appointments of the same day and object have different time labels that the current division lacks, but were stored with the same slot index, just one of them reaches the calendar, and a note can end up on the wrong one. When equal slots are joined, a note whose text happens to occur inside an earlier note also disappears. Such appointments and notes should all appear, each with its own time and text, because users rely on the exported calendar being complete. Output for other files should stay as it is.

The reading step in `exportIcs` turns the label of a dated record into an `int` and uses this as the key of `DayObject::appointments` or `DayObject::notes`. `writer.indexOf(label)` gives the index when the division has the label. Otherwise the key becomes `1000 + rec.slotIndexByte()`, and the record is stored by assignment through `operator[]`. So the label itself plays no part in the key once the division no longer contains it.

That is the cause of the first loss. The slot index byte belongs to the division that was loaded when the record was written, and a file can outlive several divisions. Suppose the labels are now "Thema", "08.00", "08.30" and "09.00". A record "08.15" from a quarter-hour division has the index byte 2, and a record "08.20" from a twenty-minute division has the index byte 2 as well. Both become key 1002, the second assignment replaces the first, and only "08.20" is exported if it is read last.

Notes suffer from the same key. If the appointment "08.20" and a note for "08.15" both carry index byte 2, `notesLeft.find(1002)` finds the note and puts it into the description of an appointment it was never written for. That is arguably worse than a missing note, since the calendar then says something false. The header promises that a note without an appointment is an event of its own, so the intended result is clear.

The second loss is in the loop that collects notes for a joined run. It tests `description.find(n->second.text)` against the text gathered so far, and then erases the note in either case. The comment says that a note repeated in several slots is written once, but the test is for a substring and not for a repeated note. With "Raum 12" on slot 1 and "Raum 1" on slot 2, the search finds "Raum 1" at position 0, the note is struck out, and the description is just "Raum 12".

I could widen the number for labels outside the division, for example by counting up until a free key is found. This would keep the appointments apart, but the note of an appointment would then need the same number by some other route, and the number 1000 would gain yet another hidden meaning. The writing loop already tests `first < 1000` and `slot < 1000` in several places only to translate the key back. The better answer is a key that says what it means.

So I introduce a small struct `Place` with `outside`, `index` and `label`. Within the division the label stays empty and the index alone decides, which matches what the present `int` key does. Outside the division the label takes part in the comparison. `operator<` uses `std::tie` on the three members in that order, and `<tuple>` is already included for the key of `days`.

The order of events matters, because files that are unaffected today should export as before. `false` sorts before `true`, so the slots of the division still come first in ascending index, followed by the places outside it in ascending index byte. The label only decides between places whose index bytes are equal, and that is precisely the case in which one record replaces another today.

`Writer::placeOf` takes over from `indexOf`, because the writer already holds the labels. It keeps the plain text comparison, so "8.00" still does not match "08.00" and still counts as a label outside the division. `spanOf` does the translation for `span`: nothing for a topic, and -1 for a place outside the division, so that the label of the record is used as it is now. `span` itself keeps its signature, because the fixed rules hold plain slot indexes and never a `Place`.

The writing loop currently does two jobs at once: it works out which records belong together, and it creates libical components. I want the first job in a function of its own, `eventsOf`, which returns `DatedEvent` values. Joining then becomes one pass over the appointments: a slot extends the last event when `isFollowedBy` holds and the texts are equal, and otherwise it starts a new event. Each place takes its note in the same step, so the notes of a run still arrive in slot order.

The rules for joining stay the same. Slots 1, 2 and 3 with equal text and slot 5 with the same text still give two events, since slot 5 does not follow slot 3. `isFollowedBy` demands an index above 0, so the topic never joins slot 1, and both places must lie within the division. Priority, alarm and UID still come from the first slot, because `head` is set when the event starts and not touched by later slots.

`DatedEvent` keeps its notes as separate texts, and `addNote` compares whole texts with `std::find`, which needs `<algorithm>`. In the example above the description becomes "Raum 12", a line break and "Raum 1", while "Raum 12" on both slots still gives it once. An empty note text needs care: today `find` with an empty string always succeeds, so such a note adds no blank line. `addNote` therefore skips an empty text explicitly.

A note that no appointment takes can use the same path. Its event has the UID and label of the note, an empty summary and the note text as the description. Today no alarm is written for such a note, so `eventsOf` sets `head.alarm` to 0, for which `addAlarm` writes nothing. The priority is already 0 for notes when they are read. With that, a single loop creates all dated events, and the second copy of the translation from 1000 upwards goes away.

The UIDs need no new scheme. They are built from the hex of the primary key, and the key contains the label, so "08.15" and "08.20" already differ there. One neighbouring case remains as it is: index 0 allows equal keys, and two records with exactly the same key still share a place, where the last one read stays. They would also share a UID, so keeping them apart would be a question about identity and not about slots. `writeOrAdd` overwrites an existing record instead of adding a second one, so such pairs should be rare.

A test should use the four labels above and store "08.15" and "08.20" on one day and object, both with index byte 2. It should expect two events with different UIDs, and a note for "08.15" should appear only in the event for "08.15". When that appointment is absent, the note should become an event of its own. A second test should put "Raum 12" and "Raum 1" on two joined slots and expect both lines, and then the same text twice and expect one line. For callers such as the planner's export and the command-line tool, the only visible difference is a more complete text and a higher `events` count for the files concerned.

@@ -4,12 +4,14 @@
  * and object, fixed rules and object names. The writing phase joins neighbouring slots with equal
  * text, attaches notes and alarms, and hands the finished components to one calendar that owns
  * them. Object names that need escaping travel through libical as tokens and are put back after
- * the calendar has become text, so that replacement has to stay the last step.
+ * the calendar has become text, so that replacement has to stay the last step. Dated records with
+ * different labels never share an entry between the phases, so that none displaces another.
  */
 #include "appointments/ical/ics_export.h"
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -132,17 +134,57 @@
   std::string label;
 };
 
-// One day's records of one object: slot index -> appointment, -> note.
+// Where a record stands within its day. A slot of the division is told by its index alone, 0 being
+// the topic. A label the division does not have lies outside it and is told by its text as well,
+// because records from different older divisions may carry the same index under different labels.
+struct Place {
+  bool outside = false;
+  int index = 0;
+  std::string label;  // empty within the division
+
+  bool isTopic() const { return !outside && index == 0; }
+  // True when `next` is the slot right behind this one. The topic has no neighbours, nor has a
+  // place outside the division.
+  bool isFollowedBy(const Place& next) const {
+    return !outside && !next.outside && index > 0 && next.index == index + 1;
+  }
+  // The slots of the division come first in ascending order, then the places outside it.
+  friend bool operator<(const Place& a, const Place& b) {
+    return std::tie(a.outside, a.index, a.label) < std::tie(b.outside, b.index, b.label);
+  }
+};
+
+// One day's records of one object: place -> appointment, -> note.
 struct DayObject {
-  // The ascending order of the indexes is what the joining of neighbouring slots relies on. Index
-  // 0 is the topic; 1000 and above are labels the division does not have.
-  std::map<int, Slot> appointments;
-  std::map<int, Slot> notes;
+  // The ascending order of the places is what the joining of neighbouring slots relies on.
+  std::map<Place, Slot> appointments;
+  std::map<Place, Slot> notes;
 };
 
 struct FixedEntry {
   FixedRule rule;
   Slot slot;
+};
+
+// What becomes one dated VEVENT: a run of joined slots, or a single place, with its notes.
+struct DatedEvent {
+  Place first;
+  Place last;
+  Slot head;  // the record of the first place; gives summary, priority, alarm and UID
+  std::vector<std::string> notes;
+
+  // A note repeated in several slots of the run is kept once. Whole texts are compared, so "Raum 1"
+  // is kept beside "Raum 12".
+  void addNote(const std::string& text) {
+    if (text.empty() || std::find(notes.begin(), notes.end(), text) != notes.end()) return;
+    notes.push_back(text);
+  }
+  // The notes in slot order, one below the other.
+  std::string description() const {
+    std::string out;
+    for (const std::string& note : notes) out += (out.empty() ? "" : "\n") + note;
+    return out;
+  }
 };
 
 using ComponentPtr = std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)>;
@@ -163,12 +205,13 @@
     }
   }
 
-  // Compares the text as it stands, so "8.00" does not find "08.00". -1 tells the caller that the
-  // division lacks the label.
-  int indexOf(const std::string& label) const {
+  // Compares the text as it stands, so "8.00" does not find "08.00". `indexByte` is the slot index
+  // the record was stored with; it counts only when the division lacks the label, and then orders
+  // the places outside the division.
+  Place placeOf(const std::string& label, int indexByte) const {
     for (std::size_t i = 0; i < labels_.size(); ++i)
-      if (labels_[i] == label) return static_cast<int>(i);
-    return -1;
+      if (labels_[i] == label) return {false, static_cast<int>(i), ""};
+    return {true, indexByte, label};
   }
 
   // Start and end minute of slots first..last; nothing when a label is no time.
@@ -195,6 +238,14 @@
     // one step.
     if (end <= *start) end = *start + step_;
     return std::make_pair(*start, end);
+  }
+
+  // The same for places. A topic has no span, which makes it all-day. A place outside the division
+  // is passed as -1, which sends span to the record's own label.
+  std::optional<std::pair<int, int>> spanOf(const Place& first, const Place& last,
+                                            const std::string& firstLabel) const {
+    if (first.isTopic()) return std::nullopt;
+    return span(first.outside ? -1 : first.index, last.outside ? -1 : last.index, firstLabel);
   }
 
   std::string uid(const std::string& key) const { return key + "-" + fileHash_ + "@orbilo"; }
@@ -298,6 +349,38 @@
   icalcomponent_add_property(e, withZone(icalproperty_new_dtend(end), end));
 }
 
+// The events of one day and object: the appointments in the order of their places, each with the
+// notes it takes, then the notes that no appointment took.
+std::vector<DatedEvent> eventsOf(const DayObject& d) {
+  std::vector<DatedEvent> events;
+  // A working copy: notes are struck out as appointments take them, and what remains becomes
+  // events below.
+  std::map<Place, Slot> notesLeft = d.notes;
+  for (const auto& [place, slot] : d.appointments) {
+    // Slots 1, 2 and 3 with equal text and slot 5 with the same text give two events, 1 to 3 and
+    // 5, because slot 4 breaks the run. Only the text decides; priority, alarm and UID come from
+    // the first slot.
+    if (!events.empty() && events.back().last.isFollowedBy(place) && events.back().head.text == slot.text)
+      events.back().last = place;
+    else
+      events.push_back({place, place, slot, {}});
+    const auto n = notesLeft.find(place);
+    if (n == notesLeft.end()) continue;
+    events.back().addNote(n->second.text);
+    notesLeft.erase(n);
+  }
+  for (const auto& [place, note] : notesLeft) {
+    // A leftover note has an empty summary and no alarm, and carries its text as the description,
+    // under the UID of its own key.
+    DatedEvent e{place, place, note, {}};
+    e.addNote(note.text);
+    e.head.text.clear();
+    e.head.alarm = 0;
+    events.push_back(e);
+  }
+  return events;
+}
+
 // For yyyymmdd texts the order of characters is the order of dates. Both bounds are inclusive, and
 // an empty one is open.
 bool inRange(const std::string& sort, const IcsExportRequest& r) {
@@ -413,14 +496,13 @@
     // An 18 character key with the note suffix has a label of 18 - 12 - 1 = 5 characters, such as
     // "08.00".
     const std::string label = key.substr(12, key.size() - 12 - (note ? 1 : 0));
-    int slot = writer.indexOf(label);
-    // The offset keeps such a slot clear of the real indexes, so it is sorted behind them and is
-    // not joined with a neighbour.
-    if (slot < 0) slot = 1000 + rec.slotIndexByte();  // a label the division no longer has: on its own
+    // A label the division no longer has gets a place of its own behind the real slots, and a note
+    // under such a label finds only the appointment with the same one.
+    const Place place = writer.placeOf(label, rec.slotIndexByte());
     Slot s{rec.textUtf8(), note ? 0 : rec.priorityByte(), rec.alarmWord(), hex(keyBytes.data(), key.size()),
            label};
     DayObject& d = days[{sort, object}];
-    (note ? d.notes : d.appointments)[slot] = s;
+    (note ? d.notes : d.appointments)[place] = s;
   };
   // Index 0 in key order from `from` until `past` says a key lies beyond.
   const auto walk = [&](const std::string& from, const auto& past) {
@@ -495,52 +577,13 @@
     // The value is there without a check because the reading step let only existing dates in.
     const Day day = *dayOfSort(sort);
     const std::vector<std::string> categories{nameOf(object)};
-    // A working copy: notes are struck out as appointments take them, and what remains becomes
-    // events below.
-    std::map<int, Slot> notesLeft = d.notes;
-    for (auto it = d.appointments.begin(); it != d.appointments.end();) {
-      const int first = it->first;
-      const Slot& head = it->second;
-      int last = first;
-      std::string description;
-      auto next = std::next(it);
-      // The topic stands alone; a slot outside the division too.
-      if (first > 0 && first < 1000)
-        while (next != d.appointments.end() && next->first == last + 1 && next->second.text == head.text) {
-          // Slots 1, 2 and 3 with equal text and slot 5 with the same text give two events, 1 to 3
-          // and 5, because slot 4 breaks the run. Only the text decides; priority, alarm and UID
-          // come from the first slot.
-          last = next->first;
-          ++next;
-        }
-      for (int s = first; s <= last; ++s) {
-        const auto n = notesLeft.find(s);
-        if (n == notesLeft.end()) continue;
-        // A note repeated in several slots of the run is written once.
-        if (description.find(n->second.text) == std::string::npos)
-          description += (description.empty() ? "" : "\n") + n->second.text;
-        notesLeft.erase(n);
-      }
+    for (const DatedEvent& event : eventsOf(d)) {
+      const Slot& head = event.head;
       icalcomponent* e =
-          newEvent(writer.uid(head.key), head.text, description, head.priority, categories, stamp);
-      // No span makes a topic all-day. Indexes from 1000 up are passed as -1, which sends span to
-      // the record's own label.
-      const auto span = first == 0
-                            ? std::nullopt
-                            : writer.span(first < 1000 ? first : -1, last < 1000 ? last : -1, head.label);
+          newEvent(writer.uid(head.key), head.text, event.description(), head.priority, categories, stamp);
+      const auto span = writer.spanOf(event.first, event.last, head.label);
       addTimes(e, day, span);
       addAlarm(e, head.alarm, span ? span->first : 0, !span, head.text);
-      icalcomponent_add_component(cal.get(), e);
-      ++result.events;
-      it = next;
-    }
-    for (const auto& [slot, n] : notesLeft) {
-      // A leftover note has an empty summary and carries its text as the description, under the
-      // UID of its own key.
-      icalcomponent* e = newEvent(writer.uid(n.key), "", n.text, 0, categories, stamp);
-      addTimes(
-          e, day,
-          slot == 0 ? std::nullopt : writer.span(slot < 1000 ? slot : -1, slot < 1000 ? slot : -1, n.label));
       icalcomponent_add_component(cal.get(), e);
       ++result.events;
     }
